The scene table tests only sample what is made from the table. For the game's own rows they look at three of the 18 listed runs, a couple of scene names and a single player, so a wrong name, builder, player, route or seed in the middle of the table can pass unnoticed. I want each row, the game's and the added one, checked against its scene name, builder, scene list entry, player and random child's run. A table with several faulty rows should also be shown to report all of them in one listing. The existing checks must stay.

The test that covers the game's own table asks for 18 listed lines and then reads three of them: the front, position 13 and the back. The other fifteen lines are only counted. The name lookup is asked about Stove2 and about index 18, which is not in the game. A mistake that touches neither the ends nor scene 13 goes through.

The tests of the added row have the same shape. The scene list is checked for a size of 19 and for the names at 18 and at Selection. The player registry is checked for the step text at 18 and for a non-null player at Stove2. The listing is checked for its size and its last line, "cone 18 99\n". These samples prove that an added row arrives, but they say little about whether the rows before it arrive intact.

A concrete case shows the gap. The Strawberry row has index 5, route "main" and seed 4, so its line is "main 5 4\n". Suppose the listing printed "main 5 6\n" instead. Under the present lines the size is still 18, the front is still "main 0 1\n", position 13 is still "memory 13 7\n" and the back is still "boiling 17 17\n", so the test passes. When the whole vector is compared with the expected lines, the sixth element differs and the test fails, with both vectors in the message.

The expected values need a source. I could write out 18 literal lines and 18 literal names, but then a new scene would need its numbers typed a second time in this test, which works against having a single table. The row list already takes a macro that decides what a row becomes, so I expand it once more into a plain Row struct that keeps all six columns. That expansion does not use SCOOP_BUILT_SCENE, SCOOP_PLAYED_SCENE or SCOOP_SCENE_NAME, so a column swapped or dropped in one of those macros shows up as a difference.

This has a limit. Since the expected rows come from the same list, a wrong seed typed into the row itself is wrong on both sides and is not caught. The literal samples still help there, which is one more reason to keep them next to the full comparison. What the full comparison protects is the path from the row to the things made from it.

The game's rows are the expanded rows without the last one, because TEST_SCENES puts the SorbetStand row after the game's rows. I take them as a span over the same array, so there is no second list to keep in step. Every comparison then runs either over kRows or over kGameRows, depending on whether the test works with the extended table or with the game's own.

For the scene list, the check is that the registry has as many entries as there are rows, and that each row's index finds an entry with that row's name. With equal counts and distinct indices this also rules out stray entries. I apply it to the list built from kBuilt, and also to a registry filled by registerGameScenes(), because that is the registration the game itself uses. There, index 18 must find nothing.

The builders need a different check. A registry entry holds its builder as a std::function, and whether the original function pointer can be read back from it depends on how registerScenes() stores it. I do not want the test to rest on that. Comparing the function pointers in kBuilt with those in the rows is direct and does not load the game's scenes, whose behaviour on loading is a matter for other tests. The added scene is still loaded for real.

For players, a non-null result is a weak check: a registry that returned the same player class for every index would pass it. The step text distinguishes SorbetStandPlayer, but the other players may well all begin with the default text. So for each row I make one player through the registry and one through the row's own factory, and compare their dynamic types with typeid. Stove and Stove2 share a factory, so they rightly give the same type, and the check does not claim that they differ.

The typeid operands should be references to the objects and not dereferenced smart pointers, since some compilers warn when the operand of typeid has side effects. Both pointers are asserted non-null first, because typeid on a dereferenced null pointer would throw. ScenePlayer has virtual functions, so typeid on a reference gives the actual class.

The fault cases each put one bad row into a fresh copy of the game's table. That pins each message, but not what happens when two rows are wrong at once. A check that stopped at the first fault would pass every existing case, although the header promises one line for each thing that is wrong. For someone adding scenes that matters, because they would otherwise fix one row only to meet the next message.

The combined table therefore holds three bad rows: 18 with the unknown route "sorbet", 13 with its index taken, and 19 with no player. The last one cannot reuse 18, as the single case does, because a second 18 would probably be reported as a taken index too and blur the count. The error text must contain three newlines and each of the three full messages, the result must be 1 and the output must be empty. I leave the order of the messages open, as the header does not promise one.

Both fault tests need the game's table with rows appended, so that copy becomes a small helper that returns a new vector on each call. The single cases keep their isolation, since each call starts again from playedScenes(). Passing the returned vector straight into list() is safe: the temporary lives until the full expression ends, and the Listing holds only its own strings and a number.

All the new expectations follow from what the headers state: one run per scene in the table's order, each line as route, scene and seed, each scene registered under its index and name, and each player under its build index. The helpers put the row's name into the failure trace, so a failure in a loop points to the scene. They use fatal assertions only for the pointers they go on to dereference, and such a failure leaves the helper while the calling test carries on with its remaining checks.

@@ -1,10 +1,17 @@
 // One row added to the scene table, as a new scene adds it, reaches everything made from the
 // table: the scene list, the players, the random child's runs that ctest makes tests of, and
-// the check of the routes against the table.
+// the check of the routes against the table. The game's own rows are followed the same way, so
+// that a row in the middle of the table is checked as closely as the first and the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "autoplay/MonkeyRuns.h"
@@ -54,6 +61,22 @@
 constexpr scenes::BuiltScene kBuilt[] = {TEST_SCENES(SCOOP_BUILT_SCENE)};
 constexpr autoplay::PlayedScene kPlayed[] = {TEST_SCENES(SCOOP_PLAYED_SCENE)};
 
+// A row with all its columns, as the tests expect to find them again. It is expanded without the
+// game's own row macros, so a column that one of those mixes up shows as a difference.
+struct Row {
+    int index;
+    const char* name;
+    void (*build)(rt::Runtime&);
+    std::unique_ptr<autoplay::ScenePlayer> (*makePlayer)();
+    const char* route;
+    std::uint64_t seed;
+};
+#define TEST_ROW(index, Name, build, player, route, seed) \
+    Row{index, #index "." #Name, scenes::build, autoplay::player, route, seed},
+constexpr Row kRows[] = {TEST_SCENES(TEST_ROW)};
+// The game's own rows: all but the added one, which is the last.
+constexpr std::span<const Row> kGameRows = std::span(kRows).first(std::size(kRows) - 1);
+
 // What listMonkeyRuns() writes to its two streams, and its result.
 struct Listing {
     std::vector<std::string> out;
@@ -83,6 +106,48 @@
     return {linesOf(out), errText, code};
 }
 
+// The lines a listing of these rows must have, in the order of the rows.
+std::vector<std::string> runLines(std::span<const Row> rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(std::string(row.route) + " " + std::to_string(row.index) + " " +
+                        std::to_string(row.seed) + "\n");
+    return lines;
+}
+
+// The registry has one entry for each row, under its index and name, and no others.
+void expectRegistered(const rt::SceneRegistry& registry, std::span<const Row> rows) {
+    EXPECT_EQ(registry.entries().size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rt::SceneRegistry::Entry* entry = registry.find(row.index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, row.name);
+    }
+}
+
+// Each row's index gives a player of the class that the row's own factory makes.
+void expectPlayers(const autoplay::PlayerRegistry& players, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<autoplay::ScenePlayer> made = players.make(row.index);
+        const std::unique_ptr<autoplay::ScenePlayer> wanted = row.makePlayer();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        const autoplay::ScenePlayer& madePlayer = *made;
+        const autoplay::ScenePlayer& wantedPlayer = *wanted;
+        EXPECT_TRUE(typeid(madePlayer) == typeid(wantedPlayer));
+    }
+}
+
+// A new copy of the game's table with `added` after its own rows.
+std::vector<autoplay::PlayedScene> gameTableWith(const std::vector<autoplay::PlayedScene>& added) {
+    const std::span<const autoplay::PlayedScene> game = autoplay::playedScenes();
+    std::vector<autoplay::PlayedScene> table(game.begin(), game.end());
+    table.insert(table.end(), added.begin(), added.end());
+    return table;
+}
+
 // A line is the row's route, its index and its last number. Lines follow the order of the table,
 // so position 13 holds scene 13.
 TEST(SceneTable, TheGamesTableAgreesWithItsRoutesAndListsARunPerScene) {
@@ -93,10 +158,19 @@
     EXPECT_EQ(listing.out.front(), "main 0 1\n");
     EXPECT_EQ(listing.out[13], "memory 13 7\n");
     EXPECT_EQ(listing.out.back(), "boiling 17 17\n");
+    EXPECT_EQ(listing.out, runLines(kGameRows));
     EXPECT_STREQ(scene::name(scene::Stove2), "15.Stove2");
+    for (const Row& row : kGameRows) EXPECT_STREQ(scene::name(row.index), row.name);
     // The extra row lives in this test's own tables, so the game's name lookup knows nothing of
     // index 18 and answers with an empty string.
     EXPECT_STREQ(scene::name(18), "");
+}
+
+TEST(SceneTable, TheGamesSceneListHoldsItsOwnRowsOnly) {
+    rt::SceneRegistry registry;
+    scenes::registerGameScenes(registry);
+    expectRegistered(registry, kGameRows);
+    EXPECT_EQ(registry.find(18), nullptr);
 }
 
 TEST(SceneTable, AnAddedRowIsInTheSceneListAndItsSceneBuilds) {
@@ -107,6 +181,9 @@
     ASSERT_NE(h.rt().scenes().find(18), nullptr);
     EXPECT_EQ(h.rt().scenes().find(18)->name, "18.SorbetStand");
     EXPECT_EQ(h.rt().scenes().find(scene::Selection)->name, "2.Selection");
+    expectRegistered(h.rt().scenes(), kRows);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_EQ(kBuilt[i].build, kRows[i].build) << kRows[i].name;
     h.load(18);
     h.frame();
     EXPECT_EQ(h.rt().activeSceneIndex(), 18);
@@ -121,11 +198,19 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->step, "look at the sorbet stand");
     EXPECT_NE(players.make(scene::Stove2), nullptr);
+    expectPlayers(players, kRows);
+
+    // The game's own registry has the players of its rows and none for the added one.
+    autoplay::PlayerRegistry gamePlayers;
+    autoplay::registerPlayers(gamePlayers);
+    expectPlayers(gamePlayers, kGameRows);
+    EXPECT_EQ(gamePlayers.make(18), nullptr);
 
     const Listing listing = list(kPlayed, autoplay::allRoutes());
     EXPECT_EQ(listing.code, 0) << listing.err;
     ASSERT_EQ(listing.out.size(), 19u);
     EXPECT_EQ(listing.out.back(), "cone 18 99\n");
+    EXPECT_EQ(listing.out, runLines(kRows));
 }
 
 TEST(SceneTable, RoutesAreCheckedAgainstTheTable) {
@@ -167,10 +252,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that one case's bad row does not add its fault to the
         // next.
-        std::vector<autoplay::PlayedScene> table(autoplay::playedScenes().begin(),
-                                                 autoplay::playedScenes().end());
-        table.push_back(c.row);
-        const Listing listing = list(table, autoplay::allRoutes());
+        const Listing listing = list(gameTableWith({c.row}), autoplay::allRoutes());
         EXPECT_EQ(listing.code, 1);
         // One bad row holds back the whole list, the 18 good rows included, so a reader of the
         // output never gets part of the runs.
@@ -179,4 +261,24 @@
     }
 }
 
+TEST(SceneTable, SeveralFaultyRowsAreAllNamedInOneListing) {
+    // The row without a player takes index 19, since a second 18 would be a fault of its own.
+    const std::vector<autoplay::PlayedScene> table = gameTableWith({
+        {18, "18.SorbetStand", autoplay::makeSorbetStandPlayer, "sorbet", 99},
+        {13, "13.SorbetStand", autoplay::makeSorbetStandPlayer, "main", 99},
+        {19, "19.SorbetStand", nullptr, "main", 99},
+    });
+    const Listing listing = list(table, autoplay::allRoutes());
+    EXPECT_EQ(listing.code, 1);
+    EXPECT_TRUE(listing.out.empty());
+    // One line for each bad row; their order is not promised, so it is not checked.
+    EXPECT_EQ(std::count(listing.err.begin(), listing.err.end(), '\n'), 3);
+    for (const char* fault :
+         {"scene table: scene 18 (18.SorbetStand): the random child's route 'sorbet' is not a "
+          "route\n",
+          "scene table: scene 13 (13.SorbetStand): its index is taken\n",
+          "scene table: scene 19 (19.SorbetStand): no player\n"})
+        EXPECT_NE(listing.err.find(fault), std::string::npos) << fault << listing.err;
+}
+
 }  // namespace
